After reconnecting, opening a message whose number already has a view from the earlier session just raises that old window. It may show a different message, because numbers can shift after deletions, or only the notice that the session ended. Opening a message in a new session should fetch it from the server, while windows from the earlier session stay on screen. Within one session, an open view should still be raised.

OpenMessageView looks the number up in FRetrRoutes.Open and, if a view is there, shows, raises and returns it without sending a RETR. DropRetrRequests clears FRetrRoutes.Sent when the session is over and gives a failure notice to each view still awaiting its reply, but it leaves Open as it was. A POP3 message number means something only within one session, so an entry that survives can point at the wrong message in the next one.

Take a mailbox where number 3 is open in a view, message 1 is deleted and the session ends with QUIT. After reconnecting, the server's number 3 is the message that used to be number 4. Today OpenMessageView(3) raises the old view and sends nothing, so the user reads the wrong message. With Open emptied at the end of the session, the same call finds no view, creates one and sends RETR 3. Similarly, if number 2 is still awaiting its reply when the session ends, its view shows kSessionEnded, and opening number 2 after reconnecting only raises that notice. With the change it gets a fresh view and a fresh request.

I empty the map in DropRetrRequests because that is where the session's requests are already given up. Closing the old windows there would be simpler for the user to grasp, but it would take away a message someone may be reading. Sending a second reply into the old view would have the same cost, and TMessageView is described as holding one received message. So the windows stay and only lose their claim on the number. I swap the map into a local one before calling ShowFailure, so the routes are already clean while the views are being told.

SendRetr has a smaller version of the same problem. When Retr is not taken, the view gets the same notice but stays in Open. I erase its entry there, but only if the entry still refers to that very view: the user may have closed it and opened another for the same number while the request waited its turn. Since SendRetr can now remove an entry, OpenMessageView should not keep a reference into the map across that call. It therefore uses a plain pointer for the lookup and assigns the new view by key. It still returns the view it created, even if the request failed at once.

A test should open a message, end the session, reconnect and open the same number. It should expect a different view, a second RETR and the first window still holding its message. A second case should end the session before the reply arrives, then check that the old view shows the notice and that reopening after reconnecting fetches the message. Opening a number twice within one session must still give the same view, which MessageViewTest already compares. I still have to check that DropRetrRequests is reached only when a session is over, as its comment says.

@@ -60,8 +60,8 @@
 TMessageView* TMainForm::OpenMessageView(int Number) {
     // Messages are fetched only within a session, as Retr does.
     if (!Button3->isEnabled()) return nullptr;
-    QPointer<TMessageView>& open = FRetrRoutes.Open[Number];
-    if (open) {
+    // Open holds the views of this session only (see DropRetrRequests).
+    if (TMessageView* open = FRetrRoutes.Open[Number]) {
         open->show();
         open->raise();
         open->activateWindow();
@@ -69,7 +69,8 @@
     }
     auto* view = new TMessageView(Number, this);
     view->SetSettingsPath(FSettings.Path());
-    open = view;
+    // No reference into Open is kept: SendRetr may take the entry out again.
+    FRetrRoutes.Open[Number] = view;
     view->show();
     SendRetr(Number, view);
     return view;
@@ -84,7 +85,13 @@
         // Not taken (the session is over): no reply will come for it.
         if (KrPop3List1->Outstanding() <= before && !FRetrRoutes.Sent.empty()) {
             FRetrRoutes.Sent.pop_back();
-            if (route.View) route.View->ShowFailure(WindowWords::tr(kSessionEnded));
+            if (!route.View) return;
+            // The view keeps its notice but no longer stands for the message:
+            // opening that number again fetches it. Another view may have
+            // taken the number while this request waited its turn.
+            const auto open = FRetrRoutes.Open.find(Number);
+            if (open != FRetrRoutes.Open.end() && open->second == route.View) FRetrRoutes.Open.erase(open);
+            route.View->ShowFailure(WindowWords::tr(kSessionEnded));
         }
     });
 }
@@ -102,10 +109,14 @@
 }
 
 // The session is over: no reply will come, for a RETR sent or one still
-// waiting its turn.
+// waiting its turn. Message numbers hold for one session only, so the views
+// give theirs up: the windows stay for the user to read, and opening a
+// number in the next session fetches what it means then.
 void TMainForm::DropRetrRequests() {
     FRetrRoutes.Sent.clear();
-    for (const auto& [number, view] : FRetrRoutes.Open) {
+    std::map<int, QPointer<TMessageView>> views;
+    views.swap(FRetrRoutes.Open);
+    for (const auto& [number, view] : views) {
         if (view && view->AwaitingReply()) view->ShowFailure(WindowWords::tr(kSessionEnded));
     }
 }
